The state image tests check that a button or edit shows the right picture when it enters a state, but they say little about what happens afterwards. No case checks that the normal image comes back once the control loses the focus or is enabled again, so a stale picture would go unnoticed. The fallback check also skips the pushed state of the button, although that state has an image attribute too. Cover both: the return to normal after hot, focused and disabled for both kinds of control, and the fallback of a pressed button without a usable pushed picture.

The tests sample one pixel of a control and compare it with the colour of the state image they expect. The fallback test builds its control with `Images(missing, missing, missing)`, which covers the hot, focused and disabled images. It samples the hot state and then goes straight on to `SetFocus()`, so the button is not pressed there. A button that draws nothing while it is pressed without a usable pushed image would pass today.

The second gap is the way back. Entering a state and leaving it are separate events for a control, and each needs its own repaint. A control that shows its disabled image correctly can still keep it after `SetEnabled(true)`, for example because the state bit stays set or because nothing invalidates the rectangle. The user then sees a greyed control that works. A direct check that `kNormal` returns after each state catches this kind of mistake.

The pushed gap has a practical cause in the helper. `Images` takes three state images, and the button test glues `pushedimage` onto its result by hand. Doing the same in the fallback test would repeat that string building in a loop that also serves the edit. I therefore give `Images` a fourth parameter for the pushed image, with an empty default. The attribute is written only when the text is not empty, so the calls with three arguments produce exactly the attributes they produce now. The button test passes `Colour(kPushed)` as the fourth argument and gets the same XML as before, with `pushedimage` still after `disabledimage`.

An alternative is to always write `pushedimage`, even when it is empty. I decide against it because the edit would then carry an attribute that, as far as these tests are concerned, belongs to the button. Leaving it out keeps the edit's layout as it is. For the button in the empty case, the absent attribute is simply the plainest form of a state without an image.

Take the fallback loop with `missing` equal to `file='res/no-such-picture.png'` and the kind `Button`. Under the present lines the layout has that text in the hot, focused and disabled attributes and no `pushedimage` at all, and the samples are labelled hot, focused and disabled. Under the new lines `pushedimage` carries the same text, the button is pressed while the pointer is over it, and a sample labelled pushed must equal `kNormal`. With the kind `Edit` the fourth argument is an empty string, so the layout and the samples stay as they are.

The press needs a clean end, because the focused and disabled samples follow in the same window. I move the pointer to `away` first and release the button there, which is how the existing button test leaves the pushed state as well. Releasing over the control would probably count as a click, and that has nothing to do with images. The release also matters beyond this window, since the headless display is shared by the whole process and a held button would follow it into the next window.

For the way back I add one test that runs over both kinds. It points at the control, expects `kHot`, moves to `away` and expects `kNormal`. It then does the same with focus, and finally with disabling and enabling. Each state is confirmed before it ends, because a sample of `kNormal` alone proves nothing if the control never left the normal image. The order also keeps the states apart: the pointer is already away when focus is set, and focus is already gone when the control is disabled, so the test does not depend on which state wins over another.

Ending the focus needs some other control to take it. The layout already has the plain `Control` named `away`, and `SetFocus()` is declared on the base class of all controls, so it can take the focus without any change to the XML. The manager probably sends the old control a focus-lost event at that point, and that is the path I want to exercise. To reach the plain control I let `Control()` accept a name that defaults to `control`. The existing calls without an argument keep their meaning.

I leave one thing out on purpose. Releasing the button over the control should show either the hot or the focused image, depending on whether a press takes the focus and which of the two is drawn first. The tests do not settle that order for the button, so an exact expectation there would rest on a guess. The return test therefore stays with hot, focused and disabled.

The messages matter because both tests loop. The return test puts the kind into `SCOPED_TRACE` and labels the three samples of the normal image, so a failure tells which control kept which picture. The opening comment of the file also needs a sentence about the new test, and the comment on `Images` has to say when the pushed image is written, because the caller no longer appends it.

@@ -3,8 +3,9 @@
  * the control's top-left corner to see which state image is drawn. Each state image is a solid
  * colour, so the sampled pixel tells which state is shown. Layout and Images build the XML, and
  * StateImageWindow opens it, pumps pending messages before each sample and moves the pointer by
- * control name. The last test checks that a state with no image, or with one that cannot be
- * loaded, falls back to the normal image.
+ * control name. One test checks that the normal image returns once a state ends. The last test
+ * checks that a state with no image, or with one that cannot be loaded, falls back to the normal
+ * image.
  */
 #include "tests/uilib/LayoutWindow.h"
 
@@ -42,18 +43,23 @@
            L"/><Control name=\"away\"/></VerticalLayout></Window>";
 }
 
-// The normal image is always kNormal. The hot, focused and disabled images come from the caller,
-// and pushedimage is appended only for the button.
-std::wstring Images(const std::wstring& hot, const std::wstring& focused, const std::wstring& disabled) {
-    return L"normalimage=\"" + Colour(kNormal) + L"\" hotimage=\"" + hot + L"\" focusedimage=\"" + focused +
-           L"\" disabledimage=\"" + disabled + L"\"";
+// The normal image is always kNormal. The hot, focused and disabled images come from the caller.
+// The pushed image is for the button only: pushedimage is written when `pushed` is not empty.
+std::wstring Images(const std::wstring& hot, const std::wstring& focused, const std::wstring& disabled,
+                    const std::wstring& pushed = std::wstring()) {
+    std::wstring images = L"normalimage=\"" + Colour(kNormal) + L"\" hotimage=\"" + hot +
+                          L"\" focusedimage=\"" + focused + L"\" disabledimage=\"" + disabled + L"\"";
+    if (!pushed.empty())
+        images += L" pushedimage=\"" + pushed + L"\"";
+    return images;
 }
 
 class StateImageWindow {
 public:
     explicit StateImageWindow(const std::wstring& layout) : m_Window(layout) { m_Window.Open(); }
 
-    UiLib::CControlUI& Control() { return *m_Window.Find(L"control"); }
+    // The control under test, unless another one of the layout is named.
+    UiLib::CControlUI& Control(const std::wstring& name = L"control") { return *m_Window.Find(name); }
     std::uint32_t Corner() {
         // Pumping first lets pending repaints finish, so that the snapshot shows the current state
         // and not the previous one.
@@ -77,8 +83,8 @@
 } // namespace
 
 TEST(StateImages, TheButtonShowsEachStatesImage) {
-    StateImageWindow window(Layout(L"Button", Images(Colour(kHot), Colour(kFocused), Colour(kDisabled)) +
-                                                  L" pushedimage=\"" + Colour(kPushed) + L"\""));
+    StateImageWindow window(
+        Layout(L"Button", Images(Colour(kHot), Colour(kFocused), Colour(kDisabled), Colour(kPushed))));
     EXPECT_EQ(window.Corner(), kNormal);
     window.PointAt(L"control");
     EXPECT_EQ(window.Corner(), kHot);
@@ -109,6 +115,27 @@
     EXPECT_EQ(window.Corner(), kDisabled);
 }
 
+TEST(StateImages, TheNormalImageReturnsWhenAStateEnds) {
+    for (const std::wstring kind : {L"Button", L"Edit"}) {
+        SCOPED_TRACE(kind);
+        StateImageWindow window(Layout(kind, Images(Colour(kHot), Colour(kFocused), Colour(kDisabled))));
+        // Each state is seen before it ends, and ends before the next one starts.
+        window.PointAt(L"control");
+        EXPECT_EQ(window.Corner(), kHot);
+        window.PointAt(L"away");
+        EXPECT_EQ(window.Corner(), kNormal) << "no longer hot";
+        window.Control().SetFocus();
+        EXPECT_EQ(window.Corner(), kFocused);
+        // The plain area takes the focus from the control.
+        window.Control(L"away").SetFocus();
+        EXPECT_EQ(window.Corner(), kNormal) << "no longer focused";
+        window.Control().SetEnabled(false);
+        EXPECT_EQ(window.Corner(), kDisabled);
+        window.Control().SetEnabled(true);
+        EXPECT_EQ(window.Corner(), kNormal) << "enabled again";
+    }
+}
+
 TEST(StateImages, AStateWithoutAPictureOfItsOwnShowsTheNormalImage) {
     // No image, and one whose picture cannot be had.
     for (const std::wstring& missing : {std::wstring(), std::wstring(L"file='res/no-such-picture.png'")})
@@ -116,9 +143,18 @@
             // Names the kind and the missing spec in any failure, because one loop covers four
             // combinations.
             SCOPED_TRACE(kind + L" with \"" + missing + L"\"");
-            StateImageWindow window(Layout(kind, Images(missing, missing, missing)));
+            const bool button = kind == L"Button";
+            StateImageWindow window(
+                Layout(kind, Images(missing, missing, missing, button ? missing : std::wstring())));
             window.PointAt(L"control");
             EXPECT_EQ(window.Corner(), kNormal) << "hot";
+            if (button) {
+                Display().pressButton();
+                EXPECT_EQ(window.Corner(), kNormal) << "pushed";
+                // Released off the button, so that the press is over before the next states.
+                window.PointAt(L"away");
+                Display().releaseButton();
+            }
             window.Control().SetFocus();
             window.PointAt(L"away");
             EXPECT_EQ(window.Corner(), kNormal) << "focused";
